The binary plist check adds a child's height, nodes and text bytes to its parent in two separate copies of the same code. One copy runs when a child has just been walked, the other when a reference meets an object that was walked earlier. The two must always agree, because a difference would make the limits depend on the order of references. Please have the walk count every reference in one place, and make the limit check read the same way round as the rest of the walk. Verdicts and problem texts must stay exactly as they are.

The walk in `BinaryPlistGuard::Accepts` folds a child's figures into its parent in two branches. The first runs when `frame.next` reaches the end of `frame.refs`: the finished object becomes `kDone`, its frame is popped, and its figures go into whatever is then on top of the stack. The second runs when a reference leads to an object that is already `kDone`. Both take the maximum of the heights, do two saturated additions and call `tooMuch`, and apart from how they find parent and child they are the same statements.

This duplication matters more here than it would elsewhere. The first branch handles the reference that caused an object to be walked, and the second handles later references to it. If someone adds a figure or corrects a rule in only one of them, the totals depend on which reference came first. Such a mistake gives wrong counts without any crash, and if the second branch is the one left out, it would show up only for files that share objects.

The cause is the expression `frame.refs[frame.next++]`. The parent moves past a reference before the child behind it has been walked, so by the time the child is finished the parent has no pending reference left to count. The finishing branch therefore has to do the parent's accounting itself, and it also needs the `stack.empty()` test for the root, which has no parent.

I can turn that around by leaving `next` on the reference until its object is done. When a frame is finished, the loop marks the object `kDone`, pops it and continues. The parent is then on top again, looks at the same reference, finds a `kDone` object and takes the path that a shared object takes anyway. Only there does `next` advance, so each reference is still counted exactly once, in a single place.

A smaller step would be to keep both branches and have each call a shared helper for the arithmetic. That removes the repeated formulas, but it leaves two places that must remember to add and then check, plus the special exit for the root. I do want the arithmetic to have a name, so `Figures` moves out of the function to stand beside `SaturatedAdd` and gains an `AddChild` member. With the loop reordered as well, that member has exactly one caller.

The detail to get right is the loop detection, because a parent now looks at the same reference twice. The second look must not find the child `kOpen`, or a sound file would be refused with "refers to itself (a loop of objects)". It cannot, because the child is set to `kDone` before its frame is popped, and the parent does not reach the top of the stack before that. An array that refers to itself is still refused: its own state is `kOpen` while its frame is on the stack, and the `kOpen` test still comes before anything else is done with the child.

There is also a lifetime point. `open` pushes onto `stack`, which may reallocate and leave the reference `frame` dangling. In the new order the `kUnseen` branch returns or continues straight after calling `open`, so `frame` is not used again in that pass. `++frame.next` happens only on the path where nothing has been pushed.

`tooMuch` returns true for a refusal, while `open` returns true for success, so the walk mixes `if (!open(child))` with `if (tooMuch(parent))`. I turn it into `withinLimits`, which returns true when all three limits hold. The comparisons stay strict, and height is still tested before nodes and nodes before text bytes, so a tree over several limits still reports the same one. The function can then end by returning that result for the root directly.

That last check has to stay, although it looks redundant for a root with children. A root without references never reaches the counting path, so nothing in the loop compares its figures with the limits. Take a file whose root is a single string of 40,000,000 bytes of text, with the default `maxTextBytes` of 33,554,432. Under both versions the loop finishes the root and ends, and the final check refuses the file with "would make more than 33554432 bytes of text". I put a short comment there so that nobody drops it later.

For the ordinary case, take an array with two references to one string whose own figures are height 0, 1 node and 5 text bytes. Today the first reference is counted when the string's frame is popped, which brings the array to height 1, 2 nodes and 5 bytes. The second is counted in the `kDone` branch and gives 3 nodes and 10 bytes. In the new loop the first reference is looked at twice, once to open the string and once to count it, and the second reference is looked at once. The totals after each reference are the same, and so is the point at which a limit is noticed.

The cost is one extra pass of the loop for each object opened below the root, with a state lookup and no second read of the object. Since each object is opened at most once, that is a small linear addition. The two readers that call `Accepts` before handing data to libplist need no change, because the signature, the verdicts and the texts in `problem` stay as they are.

A test should pin down that first and later references count alike. The array above should pass with `maxTextBytes` at 10 and fail at 9, and it should pass with `maxNodes` at 3 and fail at 2 with "would make more than 2 nodes". Beside it I would want an array that contains itself, a shared array referenced from two different parents, which must not be taken for a loop, and a lone string just over the text limit. All of these should give the same answers before and after the change, which makes them a fair check on the reordering.

@@ -113,6 +113,22 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// The size of the tree libplist would build for an object, with a shared
+// object counted once for every reference to it.
+struct Figures {
+    int height = 0; // levels of arrays and dicts, itself included
+    std::uint64_t nodes = 1;
+    std::uint64_t textBytes = 0;
+
+    // Counts one reference to child, whose own figures are complete.
+    void AddChild(const Figures& child)
+    {
+        height = std::max(height, child.height + 1);
+        nodes = SaturatedAdd(nodes, child.nodes);
+        textBytes = SaturatedAdd(textBytes, child.textBytes);
+    }
+};
+
 } // namespace
 
 bool BinaryPlistGuard::Accepts(const unsigned char* data, size_t size, const PlistLimits& limits,
@@ -136,18 +152,13 @@
     // the height, nodes and text bytes of the tree libplist would build for
     // it; a parent adds its child's figures once per reference.
     enum : unsigned char { kUnseen, kOpen, kDone };
-    struct Figures {
-        int height = 0; // levels of arrays and dicts, itself included
-        std::uint64_t nodes = 1;
-        std::uint64_t textBytes = 0;
-    };
     const size_t count = static_cast<size_t>(table.Count());
     std::vector<unsigned char> state(count, kUnseen);
     std::vector<Figures> figures(count);
     struct Frame {
         std::uint64_t object;
         std::vector<std::uint64_t> refs;
-        size_t next;
+        size_t next; // the reference being followed; moves on once it is counted
     };
     std::vector<Frame> stack;
     const std::string unsound = "is not a sound binary property list (an object or reference outside the table)";
@@ -169,19 +180,15 @@
         stack.push_back(std::move(frame));
         return true;
     };
-    auto tooMuch = [&](const Figures& f) {
-        if (f.height > limits.maxDepth) {
+    auto withinLimits = [&](const Figures& f) {
+        if (f.height > limits.maxDepth)
             *problem = tooDeep;
+        else if (f.nodes > limits.maxNodes)
+            *problem = "would make more than " + std::to_string(limits.maxNodes) + " nodes";
+        else if (f.textBytes > limits.maxTextBytes)
+            *problem = "would make more than " + std::to_string(limits.maxTextBytes) + " bytes of text";
+        else
             return true;
-        }
-        if (f.nodes > limits.maxNodes) {
-            *problem = "would make more than " + std::to_string(limits.maxNodes) + " nodes";
-            return true;
-        }
-        if (f.textBytes > limits.maxTextBytes) {
-            *problem = "would make more than " + std::to_string(limits.maxTextBytes) + " bytes of text";
-            return true;
-        }
         return false;
     };
     // A shared object is walked once, where it is first met; met again
@@ -192,41 +199,30 @@
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.refs.size()) {
-            const std::uint64_t done = frame.object;
-            state[done] = kDone;
+            // The parent, if any, comes back to its reference and counts it.
+            state[frame.object] = kDone;
             stack.pop_back();
-            if (stack.empty())
-                break;
-            Figures& parent = figures[stack.back().object];
-            const Figures& child = figures[done];
-            parent.height = std::max(parent.height, child.height + 1);
-            parent.nodes = SaturatedAdd(parent.nodes, child.nodes);
-            parent.textBytes = SaturatedAdd(parent.textBytes, child.textBytes);
-            if (tooMuch(parent))
-                return false;
             continue;
         }
-        const std::uint64_t child = frame.refs[frame.next++];
+        const std::uint64_t child = frame.refs[frame.next];
         if (state[child] == kOpen) {
             *problem = "refers to itself (a loop of objects)";
             return false;
         }
-        if (state[child] == kDone) {
-            Figures& parent = figures[frame.object];
-            parent.height = std::max(parent.height, figures[child].height + 1);
-            parent.nodes = SaturatedAdd(parent.nodes, figures[child].nodes);
-            parent.textBytes = SaturatedAdd(parent.textBytes, figures[child].textBytes);
-            if (tooMuch(parent))
+        if (state[child] == kUnseen) {
+            if (!open(child))
                 return false;
             continue;
         }
-        if (!open(child))
-            return false;
-    }
-    const Figures& root = figures[static_cast<size_t>(table.Root())];
-    if (tooMuch(root))
-        return false;
-    return true;
+        // Done, just now or for an earlier reference: count this one.
+        ++frame.next;
+        Figures& parent = figures[frame.object];
+        parent.AddChild(figures[child]);
+        if (!withinLimits(parent))
+            return false;
+    }
+    // A root without references has not been checked in the loop.
+    return withinLimits(figures[static_cast<size_t>(table.Root())]);
 }
 
 } // namespace devicekit
